When a table or query gets its columns in another order, for instance because a column in front was dropped, a followed column that still exists under its name is reported as gone, and its new rows stop arriving. Such a column should go on being followed at its new position, as long as its name occurs once both before and now. Otherwise the plot stays frozen although its data is there.

Look reads the table with ReadAgain and hands it to CheckColumns exactly as the database delivered it. The followed columns are identified by the indices in Sources, which belong to the first reading. The comment above CheckColumns says that it throws before FVersion is updated. It probably compares the name at each index with the name known from the first reading, so a column that has merely moved fails that check, and it fails again on every later read while the new order lasts. This matters most for a statement that selects whatever columns a table has, because dropping or reordering columns there shifts the indices.

I want to put the columns back at their known indices directly after the read, before anything uses the table. The alternative is to change the indices in Sources, but FFollowed, FColumns and the notes about bad cells probably all share that numbering, so each of them would need a translation. Rearranging table.Columns once keeps a single numbering, and the code behind the call can stay as it is. The type check also stays useful, since it then runs on the column that really carries the name. The table has to lose its const for this.

Take known columns note, t, v, with v followed at index 2 and its known values 1, 2, 3. The column note is dropped, and the next read gives t, v with v holding 1, 2, 3, 4. Today index 2 lies beyond the two columns, so the look should end in the error from CheckColumns and the value 4 does not arrive. With the new code, v is found once in the reading and once among the known columns, the vector grows to three entries, and v is copied to index 2. The known values are still a prefix, so this should yield one additional row with the value 4 and no restart.

Names need care because a query may return two columns with the same name. If the name at the known index still matches, I leave that column alone, so an unchanged order gives what it gives today. Otherwise the name must be unique in both lists, because with a duplicate on either side nobody can tell which column is meant. A column that is not found leaves its entry unchanged, and CheckColumns can still reject it. The search must use a copy of the columns as they were read, or swapping two followed columns would overwrite one before it is looked up. That copy is cheap, since TArray shares its elements. Growing the vector can leave blank entries, but these do no harm at indices that nobody follows, and at a followed index the blank name does not match.

A test should drop a column in front of a followed one, append a row, and expect only that row without a restart or a trouble note. A second test should swap two followed columns and check that their values are not exchanged. It is also worth pinning down that a renamed column still produces the trouble note, and that a moved column with an ambiguous name does too. A followed row number has no sources, so the new loop does nothing for it.

@@ -21,6 +21,40 @@
 {
     return values.Length() >= known.Length() &&
            (known.IsEmpty() || std::memcmp(values.Read(), known.Read(), known.Length() * sizeof(double)) == 0);
+}
+
+// The only column of that name; nullptr when there is none, or several, which the name cannot tell apart.
+const TCsvColumn* OnlyNamed(const std::vector<TCsvColumn>& columns, const std::string& name)
+{
+    const TCsvColumn* found = nullptr;
+    for (const TCsvColumn& column : columns) {
+        if (column.Name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &column;
+    }
+    return found;
+}
+
+// Puts followed columns that have moved back to the places where they are known. One that is not
+// found for certain is left to CheckColumns.
+void RestorePlaces(std::vector<TCsvColumn>& columns, const std::vector<TCsvColumn>& known,
+                   const std::vector<TFollowedColumn>& followed)
+{
+    const std::vector<TCsvColumn> read = columns;
+    for (const TFollowedColumn& column : followed)
+        for (const std::size_t source : column.Sources) {
+            const std::string& name = known[source].Name;
+            if (source < read.size() && read[source].Name == name)
+                continue;
+            const TCsvColumn* moved = OnlyNamed(read, name);
+            if (!moved || !OnlyNamed(known, name))
+                continue;
+            if (source >= columns.size())
+                columns.resize(source + 1);
+            columns[source] = *moved;
+        }
 }
 
 std::string Time()
@@ -98,7 +132,8 @@
 {
     // What is written while the rows are read is found by the next look.
     const std::string version = FOrigin.Reader().Version(FOrigin.Statement());
-    const TCsvTable table = FOrigin.ReadAgain(FReading);
+    TCsvTable table = FOrigin.ReadAgain(FReading);
+    RestorePlaces(table.Columns, FColumns, FFollowed);
     // It throws before FVersion is updated, so the next poll reads again.
     CheckColumns(table);
     FVersion = version;
